The tag search checks for scenes read only the list that `FindGameObjectsWithTag` returns. The visiting form, `ForEachActiveObjectWithTag`, should be held to the same objects in the same order. An object whose tag changes after creation should also be covered: it must be found under its new tag, in its place by creation, and no longer under the old one. A mistake there would make the game act on the wrong objects.

The `names` helper collects the names of the objects tagged "Enemy" by looping over `engine.FindGameObjectsWithTag("Enemy")`, and the expectations compare that list with a fixed order. `Engine` also offers `ForEachActiveObjectWithTag`, which promises the same objects without building a list, and nothing in this helper exercises it. If the two drifted apart, for example over an object queued for removal, the check right after `engine.Destroy(doomed)` would still pass.

The simplest place to compare the two forms is inside `names` itself. Each call then gathers a second vector through the visit and expects it to equal the first, so every state the test already sets up covers both forms. A separate test would have to build the same hidden and destroyed objects again. At the first call the list gives Zed, Alpha, Late. Under the present lines only that list is compared; under the new ones the visit must give Zed, Alpha, Late as well, and a visit that still reached Doomed would fail. I keep the returned value as it is, so the existing expectations keep their meaning.

The second gap is a tag that changes later. The engine keeps a list of objects for each tag, and assigning `tag` moves the object from one list to another. Two mistakes are easy to make there: appending the object at the end of the new list, which orders by time of tagging rather than by creation, and leaving it behind in the old list. The visit does not compare tags again while it walks a list, so a leftover entry would really be returned.

A short test of its own suits this better than more steps in the existing one, because it needs only three objects and no hidden or destroyed ones. It tags `third` before `first`, so an engine that appends would answer third, first where first, third is expected. It then changes `second` from "Coin" to "Enemy", which must land it between the other two and leave "Coin" empty. Finally `first` goes to "Coin", which takes an entry from the front of the "Enemy" list and puts one into a list that has just been emptied. I compare pointers rather than names, since the question is which objects come back.

No frame is stepped between the assignments and the searches. That is deliberate: the move has to be visible at once, because a component may change a tag and another may search for it within the same frame. The test therefore pins down immediate effect, order by creation, and absence from the old tag. Hidden objects that change tag are left to the activity rule, which the visit applies when it walks a list, whichever list the object is in. The engine needs no change for any of this, since these checks only state what its interface already promises.

@@ -180,8 +180,11 @@
     engine.Destroy(doomed);
 
     auto names = [this] {
-        std::vector<std::string> out;
+        std::vector<std::string> out, visited;
         for (GameObject* o : engine.FindGameObjectsWithTag("Enemy")) out.push_back(o->name);
+        // The visit promises the same objects as the list, so each check below holds for both.
+        engine.ForEachActiveObjectWithTag("Enemy", [&visited](GameObject& o) { visited.push_back(o.name); });
+        EXPECT_EQ(visited, out) << "the visit and the list agree";
         return out;
     };
     EXPECT_EQ(names(), (std::vector<std::string>{"Zed", "Alpha", "Late"}));
@@ -191,6 +194,29 @@
     StepFrames(1);
     EXPECT_EQ(names(), (std::vector<std::string>{"Zed", "Alpha", "Hidden", "Late"}));
     EXPECT_TRUE(engine.FindGameObjectsWithTag("Nobody").empty());
+}
+
+// No frame is stepped here: a new tag counts from the moment it is given.
+TEST_F(SceneTest, AnObjectGivenAnotherTagIsFoundUnderItInItsPlaceByCreation) {
+    using Found = std::vector<GameObject*>;
+    OpenFirst();
+    GameObject* first = engine.CreateGameObject("First");
+    GameObject* second = engine.CreateGameObject("Second");
+    GameObject* third = engine.CreateGameObject("Third");
+    // Tagged in the reverse of their creation, so the order of tagging would show as third, first.
+    third->tag = "Enemy";
+    first->tag = "Enemy";
+    second->tag = "Coin";
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Enemy"), (Found{first, third}));
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Coin"), (Found{second}));
+    // Into the middle of the one list, leaving the other empty.
+    second->tag = "Enemy";
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Enemy"), (Found{first, second, third}));
+    EXPECT_TRUE(engine.FindGameObjectsWithTag("Coin").empty());
+    // Off the front, and into the list that was just emptied.
+    first->tag = "Coin";
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Enemy"), (Found{second, third}));
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Coin"), (Found{first}));
 }
 
 class QuitListener : public Component {
